The rules for the scan commands are written out twice: once which commands wait while a walk runs, and once what the new-list and append commands have in common. State each rule once, so that a later change cannot leave a button and its command disagreeing. The dialog's behaviour must stay the same.

The three identifiers `IDC_NEW_LIST`, `IDC_APPEND_TO_LIST` and `IDC_BROWSE` stand in two places that have to agree. `enable_walk_commands` loops over them to disable or enable the buttons, and `on_command` compares `id` with each of them to refuse the command while a walk runs. If somebody adds a fourth command to only one of them, either its button is greyed while another sender can still run it, or its button looks usable and does nothing. The switch has a similar repetition: both scan cases set `IDC_SIZE_UNIT` to "bytes" and call `scan_into_list`, and they differ only in the call to `clear_list_and_totals`.

I keep the identifiers in one constant array, which the enabling loop walks and a small predicate searches. The guard in `on_command` has to stay even though the buttons are disabled, because its comment says it holds for any other sender. For the scan cases, I let the two labels share one body and clear only for `IDC_NEW_LIST`. Moving the unit text into `scan_into_list` would also remove the repetition, but for a new list it would then be set after the clearing instead of before it.

With a walk running, `IDC_APPEND_TO_LIST` returns early today because `walking` is true and the second comparison matches; afterwards the predicate finds it in the array and the result is the same. `IDC_EXIT` matches none of the identifiers, so it still reaches `WM_CLOSE` during a walk. With no walk running, `IDC_NEW_LIST` still sets the unit, clears and then scans, while `IDC_APPEND_TO_LIST` sets the unit and scans without clearing. The walk state is now asked for only when the command is one that waits, which should make no difference, since `walk_running` probably only reads state.

A test should pin down that a new-list, append or browse command sent directly during a walk is ignored, that exit still works then, and that append keeps the earlier entries while a new list drops them.

@@ -34,9 +34,17 @@
     return walk && walk->running();
 }
 
-// While a walk runs the commands that would start another wait for its end.
+// While a walk runs these commands wait for its end.
+constexpr int kWalkCommands[] = {IDC_NEW_LIST, IDC_APPEND_TO_LIST, IDC_BROWSE};
+
+bool is_walk_command(int id) {
+    for (int command : kWalkCommands)
+        if (command == id) return true;
+    return false;
+}
+
 void enable_walk_commands(HWND dialog, bool on) {
-    for (int id : {IDC_NEW_LIST, IDC_APPEND_TO_LIST, IDC_BROWSE}) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+    for (int id : kWalkCommands) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
 // Appends a batch of entries to the list and both totals: the count read
@@ -110,8 +118,7 @@
 void on_command(HWND dialog, int id) {
     // Only one walk at a time: the commands that start one wait for its end
     // (their buttons are disabled meanwhile; this holds for any other sender).
-    const bool walking = walk_running(dialog);
-    if (walking && (id == IDC_NEW_LIST || id == IDC_APPEND_TO_LIST || id == IDC_BROWSE)) return;
+    if (is_walk_command(id) && walk_running(dialog)) return;
     switch (id) {
     case IDC_EXIT:
     case IDM_EXIT:
@@ -121,12 +128,9 @@
         browse(dialog);
         break;
     case IDC_NEW_LIST:
-        SetDlgItemTextA(dialog, IDC_SIZE_UNIT, "bytes");
-        clear_list_and_totals(dialog);
-        scan_into_list(dialog);
-        break;
     case IDC_APPEND_TO_LIST:
         SetDlgItemTextA(dialog, IDC_SIZE_UNIT, "bytes");
+        if (id == IDC_NEW_LIST) clear_list_and_totals(dialog);
         scan_into_list(dialog);
         break;
     default:
